`testlink report` prints each component's bead range, whether it is closed or open, and its name. A transcript test can therefore not see where the beads are, nor whether the links between them survived a component command. A wrong shift or a broken ring goes unnoticed.

Please add two read-only forms. `testlink beads C` should print one line per bead of component C, where C may also be `last` or `ntlast`, with coordinates that read the same when they are zero up to rounding noise. `testlink check` should compare the store with its documented invariants, name what is wrong and end with a summary line. The usage text should mention both forms, and `testlink report` should keep its output.

The `report` branch of `testlink_command` prints only what a component record holds: the component number, `r.first` and `r.last`, closed or open, and the name. None of that depends on the beads themselves. A command that copies a component with the wrong shift, or leaves a stale `bead_next` entry behind after a deletion, gives the same report as a correct one as long as the ranges come out right.

The knot store states its invariants clearly. Components follow one another from bead 0, beads `first..last` belong to one component, and inside it `bead_next` and `bead_prev` form a ring, for open components too. Every stored position also has to satisfy `is_storable_point`. These rules suit a fixture command well, because they hold for any link and a test needs no knowledge of the particular shape to ask about them.

I want two separate forms instead of a longer `report`. Transcripts probably compare the report text line by line, so extra columns there would break tests that have nothing to do with positions. `testlink beads C` answers where the beads are, and `testlink check` answers whether the store is consistent. The first depends on the shape of the link. The second should look almost the same in every healthy transcript.

The gate at the top of `testlink_command` needs attention. At present every form except `report` goes through `number_arguments(a, 1, kUsage)`, so `testlink beads last` stops there with a complaint that `last` is not a number. `testlink beads 0` passes the gate and ends in the final `else`, which complains with `!usage:` and the usage text. Both new forms have to bypass the gate and check their own arguments. A form that is still unknown keeps going through it, so its complaint stays as it is, apart from the longer usage text.

For the component I use `component_argument`, which already accepts a number, `last` and `ntlast`, and complains by itself when the argument is missing or names no component. The form word is argument 0, so the component is argument 1, and `no_more_arguments` with a count of 2 refuses anything after it. `check` takes nothing beyond its own word, so its count is 1. A mistyped test line then produces a complaint, where silently ignoring the extra word would hide the mistake.

Printing coordinates has a trap. A bead computed from a cosine can have an x of about -1.8e-16 where the exact value is 0. With `%.4f` that prints as `-0.0000`, while a tiny positive value prints as `0.0000`, and the sign of such noise can differ between math libraries. A transcript should not depend on it. I therefore print 0 for any value whose magnitude is below 0.00005, which is half a unit of the last printed digit. A bead 3 at (-1.8e-16, -1, 0) then gives `3: 0.0000 -1.0000 0.0000`. Larger values are printed as they are, and a NaN fails the comparison and still shows up as one.

`check` walks the table with the bead at which the next component should start. For each component it reports the first fault only: a wrong start, an end outside the allowed range, a wrong successor or predecessor, or a position the store would not take. One wrong link often implies several others, and listing them all would bury the useful line. The range is tested before any bead array is indexed, so a damaged record does not lead to a read past the beads in use. The expected start never moves backwards, because I take the larger of its old value and `last + 1`. Since `first` must equal that start, the index cannot become negative either.

Take two closed components with the ranges 0..3 and 4..7, where `bead_next[3]` is 4 although it should be 0. Today `report` shows both ranges as closed and nothing looks wrong. With the new form, `testlink check` prints `0: bead 3 is followed by 4, not 0` and then `components: 2, beads: 8, faults: 1`. Once the link is repaired, only the summary line remains, with `faults: 0`.

A last comparison covers beads that belong to no component. If the table ends at bead 7 but `bead_count` is 10, every single component may be sound while two beads are left over. The check then says that the components cover 8 beads and the store counts 10, and adds one fault. An empty store has no component to visit and a start of 0, so with `bead_count` at 0 it gives `components: 0, beads: 0, faults: 0`.

I send the faults through `print_message` and not through `complain`. Within this command, complaints are for lines that were typed wrongly, and a fault in the store is the result the user asked for. It also keeps the findings and the summary in one stream and in a fixed order. Neither form writes to the store, so a test can call them between any two commands without disturbing what it is testing.

Tests should pin down the bead lines of a small ring, including a coordinate that is zero only up to rounding, and the same output for `last` as for the number of the last component. They should run `testlink check` after building, duplicating and deleting components and expect zero faults, and confirm that a missing component and a surplus word are refused. Any transcript that quotes the full usage text needs checking, since that text now ends with the two new forms.

@@ -1,7 +1,9 @@
 #include "core/test_fixture_commands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/argument_values.h"
@@ -13,6 +15,26 @@
 #include "core/messages.h"
 
 namespace {
+// A coordinate as "%.4f" should show it: rounding noise around zero is 0, so that no
+// transcript depends on the sign of "-0.0000".
+double shown_coordinate(double v) { return std::fabs(v) < 0.00005 ? 0.0 : v; }
+
+// The first way in which component c, whose beads should begin at bead `start`, breaks the
+// invariants of the knot store; empty when it keeps them.
+std::string component_fault(int c, int start) {
+  const ComponentRecord& r = component_table[c];
+  if (r.first != start) return format_text("starts at bead %d, not %d", r.first, start);
+  if (r.last < r.first || r.last >= bead_count)
+    return format_text("ends at bead %d, outside %d..%d", r.last, r.first, bead_count - 1);
+  for (int i = r.first; i <= r.last; ++i) {
+    const int next = i == r.last ? r.first : i + 1, prev = i == r.first ? r.last : i - 1;
+    if (bead_next[i] != next) return format_text("bead %d is followed by %d, not %d", i, bead_next[i], next);
+    if (bead_prev[i] != prev) return format_text("bead %d is preceded by %d, not %d", i, bead_prev[i], prev);
+    if (!is_storable_point(bead_positions[i])) return format_text("bead %d has a position out of range", i);
+  }
+  return std::string();
+}
+
 void append_component(const std::vector<Vec3>& points, bool closed) {
   const int n = static_cast<int>(points.size());
   if (n < 1 || !make_room_for_construction(n, 1, 0)) return;
@@ -26,13 +48,48 @@
   finish_new_component(n, closed ? 1 : 0);
 }
 
+// testlink beads C: one line per bead of component C (its number, "last" or "ntlast").
+void print_component_beads(const CommandArgs& a) {
+  int c = 0;
+  if (!component_argument(a, 1, &c) || !no_more_arguments(a, 2, "testlink beads C")) return;
+  const ComponentRecord& r = component_table[c];
+  for (int i = r.first; i <= r.last; ++i) {
+    const Vec3& p = bead_positions[i];
+    print_message(format_text("%d: %.4f %.4f %.4f\n", i, shown_coordinate(p.x), shown_coordinate(p.y),
+                              shown_coordinate(p.z)));
+  }
+}
+
+// testlink check: the first fault of each component that has one, beads that belong to no
+// component, then a summary line.
+void check_knot_store(const CommandArgs& a) {
+  if (!no_more_arguments(a, 1, "testlink check")) return;
+  int start = 0, faults = 0;
+  for (int c = 0; c < component_count; ++c) {
+    const std::string fault = component_fault(c, start);
+    if (!fault.empty()) {
+      print_message(format_text("%d: %s\n", c, fault.c_str()));
+      ++faults;
+    }
+    start = std::max(start, component_table[c].last + 1);  // never backwards, even after a bad record
+  }
+  if (start != bead_count) {
+    print_message(format_text("the components cover %d beads, the store counts %d\n", start, bead_count));
+    ++faults;
+  }
+  print_message(format_text("components: %d, beads: %d, faults: %d\n", component_count, bead_count, faults));
+}
+
 // testlink ring N R [CX CY CZ] | line N [STEP] | torus P Q N [R r] | closed|open X Y Z ...
+//   | report | beads C | check
 void testlink_command(CommandArgs& a) {
   constexpr const char* kUsage =
-      "testlink ring N R [CX CY CZ] | line N [STEP] | torus P Q N [R r] | closed|open X Y Z ... | report";
+      "testlink ring N R [CX CY CZ] | line N [STEP] | torus P Q N [R r] | closed|open X Y Z ... | report"
+      " | beads C | check";
   const std::string& form = a.words[1];
   std::vector<Vec3> points;
-  if (form != "report" && !number_arguments(a, 1, kUsage)) return;
+  const bool takes_numbers = form != "report" && form != "beads" && form != "check";
+  if (takes_numbers && !number_arguments(a, 1, kUsage)) return;
   if (form == "ring" && a.argc >= 3) {
     const int n = a.ints[1];
     const double r = a.doubles[2];
@@ -83,6 +140,10 @@
       print_message(format_text("%d: %d..%d %s %s\n", c, r.first, r.last, r.closed ? "closed" : "open",
                                 std::string(record_text(r.name)).c_str()));
     }
+  } else if (form == "beads") {
+    print_component_beads(a);
+  } else if (form == "check") {
+    check_knot_store(a);
   } else {
     complain(format_text("!usage: %s", kUsage));
   }
